QuarterAt in the JPEG tests reports one of the four quarter colours even when the pixel shows none of them: black counts as blue and yellow as red. Such pixels must be told apart from the quarters, so that a wrongly decoded picture cannot pass as a correct one.

QuarterAt reduces each channel to whether its sample is above 128 and then picks a quarter through a chain of conditionals. Only white is tested completely. After that, any pixel with r set is red, any remaining pixel with g set is green, and whatever is left is blue. The last branch is the worst one, because it never looks at b. A black pixel therefore comes back as 2, although 2 is documented as blue. CreateMemory gives zeroed pixels, so a reader that sets the size but leaves the pixels unfilled would satisfy a check that expects blue.

I keep the 128 threshold and the meaning of 0 to 3, and return -1 when the pixel matches no quarter. Red, green and blue each have exactly one channel set and white has all three, so after the white test a sum of r, g and b other than 1 means no match. Comparing against exact colours would be stricter, but JPEG is lossy, so that would need a tolerance, and the threshold already serves as one. An assertion inside the helper is another option, but a distinct return value lets the caller's own EXPECT_EQ fail and show the value.

For samples (0, 0, 0) the present code returns 2, and the new code returns -1 because the sum is 0. For (255, 255, 0) the present code returns 0 because r is set, and the new code returns -1 because the sum is 2. A pure blue (0, 0, 255) gives 2 in both. Existing callers probably sample well inside flat quarters, where compression hardly moves the channels, so their expected values should hold.

A small test should pin the helper directly, without any JPEG coding in between. It checks one pixel in each quarter of an 8 x 8 picture, then clears the blue sample of the blue pixel and raises the green sample of the red one, and expects -1 for both. The first four checks guard against the stricter rule rejecting a genuine quarter. The comment above QuarterAt also has to mention the new result.

@@ -32,12 +32,17 @@
     return image;
 }
 
-// Which quarter colour a pixel shows: 0 red, 1 green, 2 blue, 3 white.
+// Which quarter colour a pixel shows: 0 red, 1 green, 2 blue, 3 white; -1 for
+// any other colour, such as the black of pixels never filled.
 int QuarterAt(const CDibImage& image, int x, int y)
 {
     const int r = PictureSample(image, x, y, 0) > 128, g = PictureSample(image, x, y, 1) > 128,
               b = PictureSample(image, x, y, 2) > 128;
-    return r && g && b ? 3 : r ? 0 : g ? 1 : 2;
+    if (r && g && b)
+        return 3;
+    if (r + g + b != 1)
+        return -1;
+    return r ? 0 : g ? 1 : 2;
 }
 
 // An APP1 EXIF segment holding one entry: the orientation, in the byte order
@@ -148,6 +153,19 @@
     ASSERT_EQ(ReadJpegFile(WidePath(folder, "w.jpg").c_str(), &again, 0), 1);
     EXPECT_EQ(again.m_BitCount, 8);
     EXPECT_NEAR(PictureSample(again, 0, 0, 0), 200, 4);
+}
+
+TEST(JpegFile, OtherColoursShowNoQuarter)
+{
+    CDibImage image = Quarters(8, 8);
+    EXPECT_EQ(QuarterAt(image, 1, 1), 0);
+    EXPECT_EQ(QuarterAt(image, 6, 1), 1);
+    EXPECT_EQ(QuarterAt(image, 1, 6), 2);
+    EXPECT_EQ(QuarterAt(image, 6, 6), 3);
+    SetPictureSample(image, 1, 6, 2, 0);  // blue to black
+    EXPECT_EQ(QuarterAt(image, 1, 6), -1);
+    SetPictureSample(image, 1, 1, 1, 255);  // red to yellow
+    EXPECT_EQ(QuarterAt(image, 1, 1), -1);
 }
 
 TEST(JpegFile, ExifOrientationTable)
